Key strings in the calculator tests must put a space between the digits of a number, so "12.5" has to be written "1 2 . 5". Written without spaces, it stays a single token that matches no key. Let key strings hold numbers as people normally write them, with one click per digit or point, so that test tables are easier to read. Strings that are already spaced out must give the same clicks as before.

keyTokens cuts its input only at ' ' and appends whatever lies between two spaces as one token. A number with several digits therefore has to be spelled with a space after every digit. The string "12 + 3 =" gives "12", "+", "3", "=" at present, and "12" is not the token of any single key, so pressing it fails the test. That is safe, but it makes longer operands hard to read in a table, and reading the operands is most of what someone does when checking an expected result.

The place to solve this is keyTokens itself. The page and keyboard tests walk its result, look up one button for each token with buttonNameOf and press the same token on an engine with pressKey. If pressKey or pressKeys expanded "12" instead, the engine tests would gain the short form, but the page tests would still ask for a button called by "12" and get null. When keyTokens does the expansion, every element it returns for a number is still exactly one click, which is what the header promises, and those loops need no change. The single-key functions keep their meaning: pressKey with "12" is still an unknown key.

The rule has to be narrow, so that it cannot pull apart the tokens that are longer than one character. I treat a word as a number only if it has at least two characters and all of them are digits or '.'. "sin", "cos" and "+/-" contain other characters and stay whole. A mistyped word such as "12a" also stays whole, so the failure still names the entire word and not some fragment of it. "-5" stays whole too, and I want that: a leading minus could mean the subtract key or the sign change, and guessing would hide which button the test clicks.

With the new rule "12 + 3 =" gives "1", "2", "+", "3", "=", and "0.5" gives "0", ".", "5". I do not check that a number is well formed. "1.2.3" becomes five clicks, because pressing the point twice is something a user can do and a test may want to try. Strings that are already spaced out consist of one-character words or named keys, so they take the same path as today. That includes the output of repeatedDigit, which puts a space before each digit.

The comment above keyTokens has to explain the difference between a word and a token, since the two are no longer the same, and the remark about npos is really about the last word. A test should pin down that "12 + 0.5 =" and "1 2 + 0 . 5 =" yield equal token lists, that "+/-" and "sin" come back whole, and that "12a" remains a single token.

@@ -63,10 +63,30 @@
     return nullptr;
 }
 
+// True for a number of two or more characters, such as "12" or "0.5". The points are not counted,
+// so that a test can also press the point twice.
+bool isWrittenNumber(std::string_view word) {
+    return word.size() > 1 && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Appends one token for each click that `word` stands for. A word with any other character than
+// digits and points stays whole, so a mistyped one is reported as it was written.
+void appendWord(std::vector<std::string>& tokens, std::string_view word) {
+    if (!isWrittenNumber(word)) {
+        tokens.emplace_back(word);
+        return;
+    }
+    for (char key : word) {
+        tokens.push_back(std::string(1, key));
+    }
+}
+
 } // namespace
 
-// Runs of spaces separate tokens, and leading or trailing spaces add none. Only ' ' separates, so
-// a tab stays inside a token. Example: " 1  + 2" gives "1", "+", "2".
+// Runs of spaces separate words, and leading or trailing spaces add none. Only ' ' separates, so
+// a tab stays inside a word. A word is one token, except that a number gives one token for each
+// digit and point. Examples: " 1  + 2" gives "1", "+", "2", and "12 + 0.5" gives "1", "2", "+",
+// "0", ".", "5".
 std::vector<std::string> keyTokens(std::string_view keys) {
     std::vector<std::string> tokens;
     std::size_t pos = 0;
@@ -75,9 +95,9 @@
         if (start == std::string_view::npos) {
             break;
         }
-        // find gives npos for the last token, and min turns that into the string's end.
+        // find gives npos for the last word, and min turns that into the string's end.
         const std::size_t end = std::min(keys.find(' ', start), keys.size());
-        tokens.emplace_back(keys.substr(start, end - start));
+        appendWord(tokens, keys.substr(start, end - start));
         pos = end;
     }
     return tokens;
